The settings file contract says that a directory in place of the file is unreadable and never replaced, but no test here covers a directory, whether it is at the path itself or reached through a link. The unreadable-file checks also don't verify that the user gets a reason, or that reads fall back to defaults. Cover these cases, so a regression cannot damage a user's folder or pass off unread content as settings.

`ExpectUnreadableAndUntouched` loads the path, checks that `LoadedFrom()` is `Unreadable`, then writes a key and expects `Save` to fail. That pins the classification and the refusal, but not the rest of what `IniFile` promises for this state. The header says that an unreadable file reads as defaults and that `Problem()` says why it could not be read. Neither promise is checked at this point. The `TextFiles` contract also names a directory among the things that are unreadable and never replaced, and this fixture has no case for one.

The gap in the helper matters most for the oversized file. Its content starts with `[A]` and a key `k` followed by 2 * 1024 * 1024 letters `x`. Suppose a future `Load` reports `Unreadable` but keeps the text it has read so far. The present `LoadedFrom()` check still passes, although `ReadString("A", "k", "d", 260)` then returns 259 letters `x`. With the new expectation the same call has to return `"d"`, so such a leak fails the test. In the same way, an empty `Problem()` goes unnoticed today and fails under the new check. The read check has to stand before the `WriteString` call, because that call sets `k` to `1` in memory and the default would no longer be what is read.

I put these two checks into the helper rather than into a separate test, since they hold for whatever stands in the file's place. Every case that goes through the helper gets them, including the new ones. The read check can only catch leaked content where there is an `[A]` section with a `k` key, as in the oversized file. For a directory it merely confirms the default.

For the directory I want two cases, because the path can be the directory itself or a link to one. In the first, `path` is a directory holding `notes.txt` with the text `user's`. The helper's default argument `NoFile::Yes` is right here, since no regular file exists and even a bare `Replace` should refuse. Afterwards the path must still be a real directory, which I check through `symlink_status` so that a link does not count, and the file inside must read back unchanged.

In the second case `path` is a link to `settings.d`, and that directory contains its own `SARVENDO.INI` with `k=2`. This guards against two tempting mistakes: replacing the link with a fresh file, or treating the directory as a place to look for the settings. In the latter case `Load` would find the inner file and report `Loaded`, which the helper rejects. The link, the target directory and the inner file's text must all survive. The production code should need no change, because all of these expectations follow from the documented contract.

@@ -152,6 +152,9 @@
     {
         IniFile file = IniFile::Load(kFiles, path);
         EXPECT_EQ(file.LoadedFrom(), IniFile::Source::Unreadable);
+        // The user can be told why, and nothing that was read in part passes for a setting.
+        EXPECT_FALSE(file.Problem().empty());
+        EXPECT_EQ(file.ReadString("A", "k", "d", 260), "d");
         file.WriteString("A", "k", "1");
         EXPECT_FALSE(file.Save(kFiles, path));
         Settings settings;
@@ -185,6 +188,31 @@
         ExpectUnreadableAndUntouched();
         EXPECT_TRUE(std::filesystem::is_symlink(path)) << device;
     }
+}
+
+TEST_F(IniFileInPlaceOfTheFile, ADirectoryIsRefusedAndKeepsItsContent)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    const std::string inside = path + "/notes.txt";
+    TempDir::Write(inside, "user's");
+    ExpectUnreadableAndUntouched();
+    // symlink_status: the directory itself, not a link to one.
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(path)));
+    EXPECT_EQ(TempDir::Read(inside), "user's");
+}
+
+TEST_F(IniFileInPlaceOfTheFile, ALinkToADirectoryIsRefusedAndKept)
+{
+    const std::string target = dir.File("settings.d");
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    // A settings file inside the directory is not taken for the one at the path.
+    const std::string inside = target + "/SARVENDO.INI";
+    TempDir::Write(inside, "[A]\r\nk=2\r\n");
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    ExpectUnreadableAndUntouched();
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_EQ(TempDir::Read(inside), "[A]\r\nk=2\r\n");
 }
 
 TEST_F(IniFileInPlaceOfTheFile, AFileBeyondTheSizeCapIsRefused)
